Quest changes made on the device can be undone by a backend answer that was already on its way. If the player wins a battle or closes a quest while Load is waiting, the arriving list puts back the old count or the closed quest, and the next win then reports a total that is too low. Progress and removals made during that wait, including ClearSave, should survive the arriving list. When the backend confirms a count or a close, the local quests should match it, and a correction made at that point should republish the notification count.

The weakness is in how Load treats its answer. The callback given to GetQuestsPersistents assigns the fetched list straight to _quests, or an empty list when the answer holds none. Nothing compares that list with what happened on the device between the request and the answer. The backend may have assembled it before it heard about an advance or a close made in the meantime, and then the older state wins.

An example with counts shows the damage. Suppose a "win-battle" quest at level 1 has a target of 5 and a count of 2 when Load is called. A battle is won before the answer comes, so advance() raises the count to 3 and sends 3. The answer then arrives with 2. Under the present lines the local quest falls back to 2, and the next win raises it to 3 and sends 3 again. Two wins have been counted as one, and the low total has gone to the backend as well.

Closing has the same problem. CloseQuest erases the quest before the backend answers, so that the player sees it disappear at once. If a Load is already waiting and its list still contains that quest, the assignment brings it back. The notification count published right afterwards is taken from the restored list, and the player can be offered a quest that has already been closed.

This does not need unusual behaviour from the player. When the answer to a "levelup-castle" update arrives, the code calls Load by itself, so a request can be on its way without any screen having asked for it. The comment in advance() already accepts that a Load can replace _quests while an update is unanswered. It protects the values captured for the callback, but not the count stored in the list.

I want to fix this without new member state, because the class declaration stays as it is. Load can capture a copy of _quests when it makes the request. When the answer arrives, that copy and the current _quests together show what changed locally. A quest that was in the copy and is missing now has been removed on the device, and a quest whose count is higher now has been advanced. Each waiting Load carries its own copy, so two overlapping requests do not share bookkeeping.

The obvious shortcut is to keep the larger of the local and fetched counts every time. I reject it because it would make a refused update permanent. The local count deliberately stays raised after an error, and a Load requested later has to be able to replace it with the backend's value. So I keep the local count only when it rose after the request. If the copy and the current list both say 3 and the backend says 2, the result is 2, as it is today. With 2 in the copy, 3 now and 2 fetched, the result is 3, and the next win sends 4.

Removals follow the same rule. A quest is dropped from the fetched list only if it was present at the request and is absent at the answer. If a close failed before Load was called, the captured copy does not contain the quest, so the fetched one is accepted and the quest returns. That keeps the existing promise that an error does not put the quest back by itself but a later Load can. A close that fails while a Load is already waiting stays removed until a Load requested afterwards.

ClearSave is affected too, because it empties _quests. If it runs while a Load is waiting, every quest in the captured copy now counts as removed and is left out of the arriving list. Today the answer simply fills the list again. I think the new result fits the name better, and a caller who wants the quests back can call Load after clearing. Quests that were not in the captured copy are still accepted, so a first Load on an empty list behaves as before.

The captured copy does not help with the opposite order, where an update or a close is sent first and Load is requested before its answer. The copy then already contains the local change, so an older fetched list is taken as it stands. The answer to the update or close is the right moment to repair that. When SendQuestUpdate succeeds, the backend has accepted the count held in the callback, so I raise the local quest to that value if it is lower. When CloseQuest succeeds, I remove the quest again if it has come back.

Both repairs must depend on success. After a failed update the backend has confirmed nothing, so the callback logs the error and leaves the local count alone, as it does now. After a failed close the callback returns early, and a quest that a Load has brought back stays available. Raising must also never lower a count: if updates for 3 and 4 are sent and the answer for 3 arrives while the local count is 4, the count stays at 4.

The notification count needs care, because Load publishes it from the list it has just stored. If a later confirmation changes that list, the published number may be out of date, so the manager sends QuestNotificationsUpdate again. It does so only when the confirmation actually changed the list. In the ordinary case the count already matches or the quest is already gone, and no extra message is sent. The town screen also asks for GetNotificationsCount directly, and that call simply reads the corrected list.

In the update callback the order matters. The confirmed count is applied before the "levelup-castle" reload starts, so the copy captured by that Load contains it. A backend client may answer before the call returns, which means Load can finish inside this callback. The quest's kind, level and count are values captured by the callback, so replacing _quests there is harmless, and the analytics event still carries the count that was sent.

The "Remain quests" figure also becomes accurate. Its comment says the closed quest is not included because it was removed before the request, but a Load answered in between can make that false. With three other quests left and the closed one restored, the present lines report 4. Removing it again before the size is read gives 3. The comment has to name that second removal as well.

Tests should use a backend double that holds its answers. One case requests a Load at count 2, advances to 3, answers with 2, and expects 3 locally and 4 in the next update. Another closes a quest during the wait and expects it to stay absent. Two more let an old list arrive before the update or close is confirmed, and expect the corrected list and one extra notification message. A last pair pins the limits: a Load requested after a refused update takes the backend's lower count, and a Load requested after a failed close restores the quest.

@@ -4,6 +4,10 @@
  * preferences; the notification count is worked out from both. Battle and quest events meet in
  * advance(), which changes the local quest first and then sends the new count. The backend answers
  * capture this, so the manager must still exist when they arrive.
+ *
+ * Answers may come late and in any order. A fetched list does not undo what the player did while it
+ * was on its way (keepLocalChanges), and a confirmed count or close is applied once more in case an
+ * older list came in between.
  */
 #include "progression/quest_manager.hpp"
 
@@ -23,6 +27,8 @@
 #include "progression/backend/i_backend_client.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace brindlemark {
 namespace {
@@ -31,6 +37,55 @@
 // second also reloads the quest list.
 constexpr const char* WIN_BATTLE = "win-battle";
 constexpr const char* LEVELUP_CASTLE = "levelup-castle";
+
+// The first quest of that kind and level, or null when the list holds none.
+const QuestPersistentModel* findQuest(const std::vector<QuestPersistentModel>& quests, const QuestID& id) {
+    const auto found =
+        std::ranges::find_if(quests, [&](const QuestPersistentModel& quest) { return id.Matches(quest); });
+    return found == quests.end() ? nullptr : &*found;
+}
+
+// Answers whether the list held the quest.
+bool removeQuest(std::vector<QuestPersistentModel>& quests, const QuestID& id) {
+    return std::erase_if(quests, [&](const QuestPersistentModel& quest) { return id.Matches(quest); }) > 0;
+}
+
+// Lifts the quest to count when it stands lower, and answers whether it did. A higher count stays:
+// it comes from a later advance.
+bool raiseCount(std::vector<QuestPersistentModel>& quests, const QuestID& id, int count) {
+    for (QuestPersistentModel& quest : quests) {
+        if (!id.Matches(quest)) continue;
+        if (quest.Count >= count) return false;
+        quest.Count = count;
+        return true;
+    }
+    return false;
+}
+
+// Applies to a fetched list what changed locally while it was on its way. `before` is the local
+// list at the request, `now` the local list at the answer.
+std::vector<QuestPersistentModel> keepLocalChanges(std::vector<QuestPersistentModel> fetched,
+                                                   const std::vector<QuestPersistentModel>& before,
+                                                   const std::vector<QuestPersistentModel>& now) {
+    // Known at the request and gone at the answer: removed in between, so it must not come back.
+    std::erase_if(fetched, [&](const QuestPersistentModel& quest) {
+        const QuestID id{quest.Kind, quest.Level};
+        return findQuest(before, id) && !findQuest(now, id);
+    });
+    for (QuestPersistentModel& quest : fetched) {
+        const QuestID id{quest.Kind, quest.Level};
+        const QuestPersistentModel* old = findQuest(before, id);
+        const QuestPersistentModel* current = findQuest(now, id);
+        // Only a count that rose since the request is kept. One raised earlier gives way to the
+        // backend's, which corrects the local count after a refused update.
+        if (old && current && current->Count > old->Count) quest.Count = std::max(quest.Count, current->Count);
+    }
+    return fetched;
+}
+
+void publishNotificationsCount(EventService& eventService, const QuestManager& manager) {
+    eventService.SendMessage(QuestNotificationsUpdate(manager.GetNotificationsCount()));
+}
 
 }  // namespace
 
@@ -60,8 +115,11 @@
 QuestManager::~QuestManager() = default;
 
 void QuestManager::Load(Callback callback) {
+    // The request carries a copy of the local list, so that its answer can tell which quests were
+    // advanced or removed in the meantime.
     _backendClient.GetQuestsPersistents(
-        [this, callback](const BackendError& error, std::optional<std::vector<QuestPersistentModel>> quests) {
+        [this, callback, before = _quests](const BackendError& error,
+                                           std::optional<std::vector<QuestPersistentModel>> quests) {
             // On an error the old quests and seen marks stay in place. The callback may be empty,
             // as it is when advance() calls Load.
             if (error) {
@@ -72,9 +130,11 @@
             // Must come before the count below, which treats each quest missing from _showed as
             // new.
             readShowed();
-            // An answer without a list holds no quests.
-            _quests = quests ? std::move(*quests) : std::vector<QuestPersistentModel>{};
-            _eventService.SendMessage(QuestNotificationsUpdate(GetNotificationsCount()));
+            // An answer without a list holds no quests. The backend may have made the list before it
+            // heard of the latest advances and closes, so those are kept.
+            _quests = keepLocalChanges(quests ? std::move(*quests) : std::vector<QuestPersistentModel>{}, before,
+                                       _quests);
+            publishNotificationsCount(_eventService, *this);
             if (callback) callback(std::nullopt);
         });
 }
@@ -139,18 +199,23 @@
     open->Count = std::min(open->Count + value, amount);
     // Copied out because the answer can come after a Load has replaced _quests, which would leave
     // the iterator invalid.
-    const std::string questKind = open->Kind;
-    const int level = open->Level;
+    const QuestID id{open->Kind, open->Level};
     const int count = open->Count;
-    // Sends the new total, not the step. An error is logged and the local count stays as raised.
-    _backendClient.SendQuestUpdate(
-        questKind, level, count, [this, kind, questKind, level, count](const BackendError& error) {
-            if (error) brindle::Log::Error(*error);
-            // Reloading waits for the answer, so that the fetched list does not overtake the
-            // update just sent.
-            if (kind == LEVELUP_CASTLE) Load({});
-            _analyticsAdapter.AddEvent("Quest update", Json{{"Kind", questKind}, {"Level", level}, {"Count", count}});
-        });
+    // Sends the new total, not the step. An error is logged and the local count is left alone.
+    _backendClient.SendQuestUpdate(id.Kind, id.Level, count, [this, id, count](const BackendError& error) {
+        if (error) {
+            brindle::Log::Error(*error);
+        } else if (raiseCount(_quests, id, count)) {
+            // A list older than this update was loaded while the answer was awaited. The backend has
+            // the count now, so the local quest follows, and the number published with that list is
+            // sent anew.
+            publishNotificationsCount(_eventService, *this);
+        }
+        // Reloading waits for the answer, so that the fetched list does not overtake the update just
+        // sent. It comes after the correction above, which its copy of the list must contain.
+        if (id.Kind == LEVELUP_CASTLE) Load({});
+        _analyticsAdapter.AddEvent("Quest update", Json{{"Kind", id.Kind}, {"Level", id.Level}, {"Count", count}});
+    });
 }
 
 void QuestManager::CloseQuest(const std::string& kind, int level, Callback callback) {
@@ -158,8 +223,9 @@
     // when the answer comes.
     const QuestID id{kind, level};
     // The quest leaves the local list before the backend answers, so the notification count drops
-    // it at once. An error does not put it back; the next successful Load sets the list anew.
-    std::erase_if(_quests, [&](const QuestPersistentModel& quest) { return id.Matches(quest); });
+    // it at once. A Load already on its way does not bring it back. An error does not put it back
+    // either; a successful Load requested after this point sets the list anew.
+    removeQuest(_quests, id);
     _backendClient.CloseQuest(
         kind, level, [this, id, callback](const BackendError& error, std::optional<ResourceAmounts> reward) {
             if (error) {
@@ -167,6 +233,10 @@
                 if (callback) callback(error);
                 return;
             }
+            // A Load requested after the close can be answered before it, with a list that still
+            // holds the quest. The close is confirmed now, so the quest goes for good, and the
+            // number published with that list is sent anew.
+            if (removeQuest(_quests, id)) publishNotificationsCount(_eventService, *this);
             PlayerPropertiesModel& properties = _gameModelService.PlayerModel.Properties;
             if (reward) {
                 // Amounts are added to what the player has: 100 gold and a reward of 50 under "AU"
@@ -188,8 +258,8 @@
             // Carries the totals after the reward, not the amounts gained, and is sent even when
             // the answer holds no reward.
             _eventService.SendMessage(UIMainResourcesChangeEvent(properties.Gold, properties.Food, properties.Scrolls));
-            // The closed quest was removed before the request, so the remaining number does not
-            // include it.
+            // The closed quest was removed before the request, and again above if a Load had brought
+            // it back, so the remaining number does not include it.
             _analyticsAdapter.AddEvent(
                 "Quest close",
                 Json{{"Kind", id.Kind}, {"Level", id.Level}, {"Remain quests", static_cast<int>(_quests.size())}});
@@ -197,6 +267,8 @@
         });
 }
 
+// To a Load still on its way the cleared quests count as removed, so its answer does not bring them
+// back; a Load requested afterwards does.
 void QuestManager::ClearSave() {
     _preferences.SetString(QUESTS_KEY, "");
     _quests.clear();
